The WAV parser refuses files whose format chunk uses the extensible header, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. The user is told "not PCM", which is misleading and forces a needless conversion. Please accept such files and give the same sample values as for a plain header. Extensible files that hold something other than PCM must still be refused as "not PCM". Refuse with a fitting reason those whose header is cut short, whose layout is unsupported, or which claim more valid bits than a sample has. Plain files must parse as before.

The format branch of `parseWav` reads the 16-bit tag at the start of the chunk body and fails with "not PCM" unless that tag is exactly 1. That is right for a plain header, but WAVE has a second way to describe the same samples. An extensible header carries the tag 0xFFFE and keeps the real format in a subformat GUID further into the chunk. The branch never looks that far, so it judges such a file by the wrapper and not by its contents.

The message makes this worse. A stereo 16-bit file at 44100 Hz with an extensible header is PCM in every sense that matters here, and its data chunk is byte for byte what a plain file would hold. I know that the sound bank tool passes the reason from `readWav` straight into its own failure text, so a user would see "not PCM" about a file that is PCM. The only remedy would be to convert the file with another tool.

Take that file as the first example. Its format chunk has size 40, the tag bytes are FE FF, and the subformat GUID begins with 01 00. Under the present lines `le16(body)` gives 65534, the comparison with 1 fails, and parsing stops there. Under the new lines the tag is taken from the GUID and becomes 1, and the channels, rate and bit depth pass the existing test. A sample stored as 00 40 then reads as 16384 / 32768, which is 0.5.

The smallest fix would be to let 0xFFFE through next to 1, but that would be wrong. The extensible wrapper can also hold floating-point samples or compressed data. A 16-bit compressed stream would then pass the check on channels and bits and be decoded as noise. So the subformat has to be read and tested, and the header has to be long enough for that read to be meaningful.

A subformat GUID that stands for a classic tag has a fixed shape: the first two bytes are the tag and the other 14 bytes are always the same. I compare those 14 bytes and then read the tag with the same 16-bit reader as everywhere else. If the tail differs, `extensibleTag` returns 0, which is not the PCM tag. The caller therefore needs only one comparison, and an unfamiliar GUID ends in the same "not PCM" as a plain file with a foreign tag.

The second example is an extensible file whose GUID begins with 03 00, the tag for floating point. Today it fails with "not PCM" because of the outer 65534. Under the new lines the tail matches, the tag becomes 3, and the result is again "not PCM". The outcome is equal, but now the reason is true. I do not want to decode floating point here, since the header documents the reader as taking 8- or 16-bit PCM.

Length needs care, because the new reads go up to byte 39 of the body. The chunk walk already compares `size` with the bytes left in the file before it looks at the chunk id, so a body of `size` bytes is known to exist. `readFormat` therefore only has to check `size` itself: at least 16 for any header and at least 40 for an extensible one. It also requires the extension count at offset 16 to be 22 or more, because a smaller count says that the GUID is not really there.

Valid bits are the other field that matters. An extensible header may say that only 12 bits of a 16-bit sample carry signal. The format places those bits at the high end and leaves the low ones as zero, so dividing by 32768 stays correct. For example, the largest 12-bit value is stored as 0x7FF0 and reads as 32752 / 32768, about 0.9995. `w.bits` keeps the stored sample size, which is what the data loop needs for its offsets.

A header that claims 20 valid bits in a 16-bit sample contradicts itself, so I refuse it with a message of its own. A valid-bits value of 0 passes, because it contradicts nothing and the sample size is already known from the plain part of the header. I leave the speaker mask alone. With one or two channels, the first one goes to `left` and the second to `right`, as the loop already does for plain files.

The checks no longer fit comfortably inside the loop, so I move them into a helper, `readFormat`, which fills the `WavData` and returns either the reason as text or `nullptr`. `parseWav` hands that text to `fail`, so the null check on `why` stays in one place. A helper that returned only a boolean would need a second output for the message. Since `w` is a local variable, a format refused halfway leaves the caller's `*out` untouched.

The two little-endian readers are lambdas that capture the byte vector, so a function outside `parseWav` cannot use them. I replace them with `get16` and `get32`, placed directly after `put32`, whose byte order they mirror. They take a pointer to the first byte, and the chunk size, the format fields and the 16-bit samples all go through them. `get32` builds its value from two unsigned halves, so it yields the same number as the lambda, including when the top bit is set.

For a plain header the order of checks stays as it is: size below 16, then the tag, then channels, bits and rate, with the same three texts. Some refused extensible files do get a different text. One with a 16-byte format chunk used to fail as "not PCM" and now fails as "short format chunk". One with 24-bit PCM now gets "only 8- or 16-bit mono or stereo PCM". Both still return false, and both messages now describe the actual obstacle.

The comments need to follow. The summary at the top says that the parser does the reverse of the writer, which remains true of the sample scale but no longer tells the whole story about headers, so it gains a sentence on that. The comment beside the sample conversion should also explain why a reduced number of valid bits does not change the divisor. Otherwise someone may later add a second scale there and get values that are too loud.

A test should build one set of samples twice, with a plain and an extensible header, and expect equal `channels`, `rate`, `bits`, `left` and `right`, for 8-bit mono as well as 16-bit stereo. The refusals deserve a case each: subformat tag 3, a GUID with one altered tail byte, a format chunk of 38 bytes, an extension count of 0, and 20 valid bits in a 16-bit sample. A case with 12 valid bits should pin the value 0x7FF0 to 32752 / 32768.

@@ -4,7 +4,8 @@
  * its own filter objects. Envelopes are plain functions of time. Buffers are vectors of doubles,
  * and mixing, scaling, fades, clipping, resampling and the reverb all change them in place or
  * return new ones. The WAV writer turns a buffer into 8- or 16-bit PCM. The parser does the
- * reverse with a matching scale, so PCM read in and written back comes out unchanged.
+ * reverse with a matching scale, so PCM read in and written back comes out unchanged. It accepts
+ * both the plain and the extensible format header, while the writer always emits the plain one.
  */
 #include "sound/synth.h"
 
@@ -294,6 +295,10 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+// The reading side of the same byte order. p points at the lowest byte, and the caller has already
+// checked that all two or four bytes are there.
+uint32_t get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 // The inverse of the reader's scaling, so that PCM read in comes out unchanged.
 int16_t to16(double v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v * 32768.0), -32768, 32767)); }
 // 8-bit WAV samples are unsigned around 128. So 0.0 gives 128, -1 gives 0, and +1 would give 256,
@@ -367,6 +372,57 @@
   return out;
 }
 
+namespace {
+// Format tag 1 is uncompressed PCM. Tag 0xFFFE marks an extensible header, which names the real
+// format in a subformat GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// A plain format body has 16 bytes. An extensible one has 40: the plain 16, a 2-byte count of the
+// bytes that follow, and then 22 bytes with the valid bits, the speaker mask and the GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// A GUID that stands for a classic format tag holds that tag in its first two bytes and always
+// ends in these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag inside the subformat GUID at body offset 24, or 0, which is never PCM,
+// when the GUID does not stand for a tag.
+uint32_t extensibleTag(const uint8_t* body) {
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail))) return 0;
+  return get16(guid);
+}
+
+// Reads a format chunk body of `size` bytes into the channels, rate and bits of *w. Returns null
+// on success and otherwise the reason why the format is refused.
+const char* readFormat(const uint8_t* body, size_t size, WavData* w) {
+  if (size < kPlainFormatBytes) return "short format chunk";
+  uint32_t tag = get16(body);
+  const bool extensible = tag == kTagExtensible;
+  if (extensible) {
+    // Both the chunk size and the extension's own count must leave room for the GUID.
+    if (size < kExtensibleFormatBytes || get16(body + 16) < kExtensionBytes) return "short format chunk";
+    tag = extensibleTag(body);
+  }
+  if (tag != kTagPcm) return "not PCM";
+  // The channels, rate and bit depth sit at body offsets 2, 4 and 14 in both kinds of header.
+  w->channels = static_cast<int>(get16(body + 2));
+  w->rate = get32(body + 4);
+  w->bits = static_cast<int>(get16(body + 14));
+  if ((w->channels != 1 && w->channels != 2) || (w->bits != 8 && w->bits != 16) || w->rate == 0)
+    return "only 8- or 16-bit mono or stereo PCM";
+  // Fewer valid bits than the sample size are fine, for example 12 bits stored in 16. More than
+  // the sample size cannot be true.
+  if (extensible && get16(body + 18) > static_cast<uint32_t>(w->bits))
+    return "more valid bits than a sample has";
+  return nullptr;
+}
+}  // namespace
+
 // Walks the RIFF chunks from byte 12. Each chunk is a 4-byte id, a 4-byte little-endian size and a
 // body. A format chunk must come before the first data chunk, which ends the walk, and *out is
 // only assigned on success.
@@ -375,29 +431,20 @@
     if (why) *why = text;
     return false;
   };
-  auto le32 = [&](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24); };
-  auto le16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
     return fail("not a RIFF WAVE file");
   size_t at = 12;
   bool haveFormat = false;
   WavData w;
   while (at + 8 <= b.size()) {
-    uint32_t size = le32(at + 4);
+    uint32_t size = get32(b.data() + at + 4);
     size_t body = at + 8;
     // Compares the size against the bytes left, rather than adding it to body, so a huge size
     // cannot wrap around.
     if (size > b.size() - body) return fail("a chunk runs past the end of the file");
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-      if (size < 16) return fail("short format chunk");
-      // Format tag 1 is uncompressed PCM. The channels, rate and bit depth sit at body offsets 2,
-      // 4 and 14.
-      if (le16(body) != 1) return fail("not PCM");
-      w.channels = static_cast<int>(le16(body + 2));
-      w.rate = le32(body + 4);
-      w.bits = static_cast<int>(le16(body + 14));
-      if ((w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16) || w.rate == 0)
-        return fail("only 8- or 16-bit mono or stereo PCM");
+      // The size check above guarantees that all `size` bytes of the body are present.
+      if (const char* fault = readFormat(b.data() + body, size, &w)) return fail(fault);
       haveFormat = true;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
       if (!haveFormat) return fail("data before the format");
@@ -410,8 +457,9 @@
         for (int c = 0; c < w.channels; ++c) {
           size_t p = body + i * frameBytes + static_cast<size_t>(c) * static_cast<size_t>(w.bits / 8);
           // 16-bit samples are signed and divided by 32768. 8-bit samples are unsigned, so 0 reads
-          // as -1 and 255 as 0.9921875.
-          double v = w.bits == 16 ? static_cast<int16_t>(le16(p)) / 32768.0 : (static_cast<int>(b[p]) - 128) / 128.0;
+          // as -1 and 255 as 0.9921875. Samples with fewer valid bits keep them at the high end, so
+          // the same divisors hold for them.
+          double v = w.bits == 16 ? static_cast<int16_t>(get16(b.data() + p)) / 32768.0 : (static_cast<int>(b[p]) - 128) / 128.0;
           (c == 0 ? w.left : w.right)[i] = v;
         }
       *out = std::move(w);
